bench_flashdesk always measures both the window start time and the event-loop latency. Someone working on one figure has to wait for the other, and a missed target in the other also fails the run. Let `--only start` or `--only latency` restrict a run to that figure and its exit status. A missing or unknown name should give a message and a failing status. Without the option, both are measured as today.

At the end of main, StartFigures and LatencyFigures are called one after the other with no condition, and their results are combined with |= into a single status. Nothing there lets the person running the benchmark choose between them. Someone tuning how progress messages reach the window still pays for the window starts. The exit status cannot separate the two either: if the start figure misses its target and returns 1 while latency returns 0, the program returns 1, although the figure under study is fine.

I want one option that names the figure to keep, because the header comment already describes the measurements as separate items. Editing the constants for the number of runs would shorten a measurement, but it needs a rebuild and still mixes the two results. Two switches that each skip a figure would allow both to be skipped, which leaves a run that measures nothing and reports success. With `--only`, at least one figure is always measured. The choice fits in a small struct of two bools that both default to true, so a run without the option makes the same two calls in the same order.

ChooseFigures scans the arguments and passes over everything except `--only`. I do not reject other arguments, because LatencyFigures receives argc and argv, probably for QApplication, and Qt options should keep working. If `--only` is the last argument, or the name after it is neither start nor latency, the function returns false. If the option is given twice with valid names, the last one wins. The check is the first thing in main, so a misspelt name is reported even on a machine where private network namespaces are unavailable. RunProgramInPrivateNetwork hands the arguments after the program name on to the program it re-executes, so the choice is parsed again there and comes out the same.

With `--only latency`, the present lines ignore both words, run both measurements and return 1 if either one fails. With the new lines, figures.start is false and figures.latency is true, so only LatencyFigures runs and its result alone decides the status. With `--only latncy`, the present lines again measure both, which hides the typing mistake. The new lines print that `--only` takes start or latency and return 2. I choose 2 so that a wrong command line can be told apart from the 1 that a measurement returns for a missed target.

The header comment should mention the option, since that is where a reader learns what the program measures. A check of this behaviour should pin down that each name prints only its own figures, that a run without the option still prints both, and that a missing or unknown name ends with status 2 before anything is measured. The path that shows a window once for a start measurement passes no `--only`, so its handling probably needs no more than a quick run to confirm it.

@@ -5,6 +5,8 @@
 //    while the window runs 1 MiB updates over UDP against the virtual
 //    printer, with a progress message every 256 bytes; loopback is the
 //    fastest link, so the messages come fastest there.
+// Both are measured, unless "--only start" or "--only latency" names one;
+// the exit status then tells about that one alone.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -175,12 +177,37 @@
   return exact && worst < kLatencyTargetMs ? 0 : 1;
 }
 
+// Which figures a run measures.
+struct Figures {
+  bool start = true;
+  bool latency = true;
+};
+
+// Reads "--only start" or "--only latency" into `figures`; the last one
+// counts. False when the name is missing or unknown. Other arguments are
+// passed over: they may be Qt's.
+bool ChooseFigures(int argc, char **argv, Figures *figures) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    if (++i >= argc) return false;
+    figures->start = std::strcmp(argv[i], "start") == 0;
+    figures->latency = std::strcmp(argv[i], "latency") == 0;
+    if (!figures->start && !figures->latency) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the figures go to the output; the platform's notes do not.
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 int main(int argc, char **argv) {
+  Figures figures;
+  if (!ChooseFigures(argc, argv, &figures)) {
+    std::printf("bench_flashdesk: --only takes start or latency\n");
+    return 2;
+  }
   // A window searches the network as it opens: keep its broadcasts in.
   rwtest::RunProgramInPrivateNetwork(argv);
   if (!rwtest::InPrivateNetwork()) {
@@ -193,7 +220,8 @@
   // The windows read and write settings of their own, not the user's.
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  int status = StartFigures(argv[0]);
-  status |= LatencyFigures(argc, argv, config.path());
+  int status = 0;
+  if (figures.start) status |= StartFigures(argv[0]);
+  if (figures.latency) status |= LatencyFigures(argc, argv, config.path());
   return status;
 }
